The Thai print face does not follow what is installed on the machine. Where CordiaUPC itself is installed, printouts still use a condensed substitute, although the layouts are made for CordiaUPC. Where none of the four known substitutes is installed, the code asks for a missing font, and the size and stretch are worked out from whatever Qt puts in its place.

CordiaUPC should be drawn as it is, at full size and width, where it is installed. Where neither it nor a known substitute is present, another suitable installed Thai font should be used and sized from its own metrics. Machines with a known substitute but no CordiaUPC should print as before.

`thaiStandIn` asks `QFontDatabase` for the installed Thai families and picks the first entry of `kStandIns` among them. It never looks for `kLogicalThaiFace` in that list. A machine that has CordiaUPC therefore still gets a substitute, with a size scale and a stretch meant to imitate the very face it could have used directly.

The other gap is at the far end of the search. `chosen` starts as `kStandIns[0]`, so when no candidate matches, the function carries on with Laksaman although it is not installed. `QFont probe(family)` then resolves to some other font, and `lineHeight` is measured on that font. It is probably the system's default face, which need not contain Thai at all. The Thai glyphs would then come from a further fallback font whose height was never measured, so the scale gives no assurance that the marks stay inside their line.

For the first gap I check for the logical face before trying the table and return it with a scale of 1.0 and a stretch of 100. I do not want to put CordiaUPC into `kStandIns` with a share of 1.0. It would then pass through the line height calculation, and if its reported ascent and descent exceed the layouts' pitch of 300 twips at 14 pt, it would be shrunk and its stretch raised above 100. The layouts are made for this face, so it needs no fitting.

For the second gap I look through the same list of installed Thai families for a usable face outside the table. Private families are skipped because they are not meant to be requested by name. Bitmap-only faces are skipped because print needs outlines, and fixed-pitch faces because a share taken from the table says little about their widths. The table prefers Laksaman partly for its full Latin beside the Thai, so I apply the same preference here: the first suitable face with Latin wins, and a suitable Thai-only face is used only if no such face exists.

Such a face has no measured width share, and I cannot compute one without knowing the logical face's own widths. The four known shares lie close together, from 0.594 to 0.623, so I take their mean, about 0.605, as `kUnlistedWidthShare`. This is an estimate, and the column captions may sit slightly off with some fonts, so the comment says so. The height needs no estimate, because the probe now measures the face that is actually requested.

Suppose CordiaUPC and Laksaman are both installed, and Laksaman's line is 1.5 em high. The pitch corresponds to about 1.071 em, so today the scale is about 0.714 and the stretch rounds to 87, with Laksaman as the family. With the new code the result is CordiaUPC, 1.0 and 100, and 14 pt text is drawn at 14 pt.

Now suppose the only Thai font is a proportional outline face outside the table with a line of 1.3 em, and Qt replaces the missing Laksaman with a font of 1.16 em. Today the family is Laksaman, the scale is about 0.924 and the stretch is 67, and neither number has anything to do with the Thai font. With the new code the family is the installed face, the scale is about 0.824 and the stretch is 73.

If no suitable Thai face exists, `unlistedThaiFace` returns an empty string and the function keeps Laksaman and its share of 0.623, which is the present outcome. If a known substitute is installed and CordiaUPC is not, `listed` is true, the wider search is not run, and the same family and share enter the same calculation. The function no longer always returns a substitute, so I rename it to `thaiPrintFace`, and the static in `printFace` becomes `thaiFace`. The result is still worked out once per process, so a font installed while the program runs is picked up after a restart.

The page renderer gets its fonts through `printFont`, and the existing renderer tests compare stretches with what `printFace` returns instead of a fixed number, so they should hold whichever face is chosen. A new test depends on the fonts of the machine and has to branch on `QFontDatabase::families`. If CordiaUPC is in that list, it should expect a scale of 1.0 and a stretch of 100. If a suitable Thai family is present, with or without a known substitute, it should expect the returned family to be an installed one.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The face the layouts name and are made for. Where it is installed, it is drawn itself,
+// at its own size and widths.
 const QString kLogicalThaiFace = QStringLiteral("CordiaUPC");
 
 // The height of a line of the logical face, ascent and descent, in ems of its size: the
@@ -17,7 +19,7 @@
 // below it, and a 20 pt title's keep clear of those of the line 400 twips under its top.
 constexpr double kLogicalLineHeight = 300.0 / (14 * 20);
 
-// The installed faces that can stand in for the logical one, best first, each with the
+// The faces tried where the logical one is not installed, best first, each with the
 // width of the logical face as a share of its own. The bill's column heading is a single
 // string spaced by blanks; at this share both languages' headings put their captions on
 // the body's columns and clear of the two vertical rules (the middle of the range that
@@ -33,15 +35,43 @@
     {"Loma", 0.594},
 };
 
-PrintFace thaiStandIn() {
+// The share taken for a Thai face outside the table: the mean of the shares in it. An
+// estimate, as the widths of such a face beside the logical one are not known.
+constexpr double kUnlistedWidthShare = 0.605;
+
+// A Thai face outside the table to draw in: the first scalable and proportional one, with
+// Latin letters of its own if any such face has them. Empty if there is none.
+QString unlistedThaiFace(const QStringList& installed) {
+    QString thaiOnly;
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            return family;
+        if (thaiOnly.isEmpty())
+            thaiOnly = family;
+    }
+    return thaiOnly;
+}
+
+PrintFace thaiPrintFace() {
     const QStringList installed = QFontDatabase::families(QFontDatabase::Thai);
+    if (installed.contains(kLogicalThaiFace, Qt::CaseInsensitive))
+        return {kLogicalThaiFace, 1.0, 100};
+
     StandIn chosen = kStandIns[0];
+    bool listed = false;
     for (const StandIn& candidate : kStandIns)
         if (installed.contains(QString::fromLatin1(candidate.family), Qt::CaseInsensitive)) {
             chosen = candidate;
+            listed = true;
             break;
         }
-    const QString family = QString::fromLatin1(chosen.family);
+    // With no suitable Thai face at all, the best stand-in is still the one named.
+    const QString unlisted = listed ? QString() : unlistedThaiFace(installed);
+    const QString family = unlisted.isEmpty() ? QString::fromLatin1(chosen.family) : unlisted;
+    const double widthShare = unlisted.isEmpty() ? chosen.widthShare : kUnlistedWidthShare;
 
     // Sized so that its line is as high as the logical face's.
     QFont probe(family);
@@ -49,7 +79,7 @@
     const QFontMetricsF metrics(probe);
     const double lineHeight = (metrics.ascent() + metrics.descent()) / 1000.0;
     const double scale = lineHeight > kLogicalLineHeight ? kLogicalLineHeight / lineHeight : 1.0;
-    const int stretch = static_cast<int>(std::lround(100.0 * chosen.widthShare / scale));
+    const int stretch = static_cast<int>(std::lround(100.0 * widthShare / scale));
     return {family, scale, stretch};
 }
 
@@ -57,8 +87,8 @@
 
 PrintFace printFace(const QString& logicalName) {
     if (logicalName.compare(kLogicalThaiFace, Qt::CaseInsensitive) == 0) {
-        static const PrintFace standIn = thaiStandIn();
-        return standIn;
+        static const PrintFace thaiFace = thaiPrintFace();
+        return thaiFace;
     }
     return {logicalName, 1.0, 100};
 }
